The PNG encoder tests leave several documented promises of encodePng unchecked. The decoding test passes only the row layout Cairo allocates, so an encoder that ignored extra bytes at the end of a row would pass. Nothing checks that an opaque picture comes out as RGB and any other as RGBA. The pictures also stay well away from the point where the row above leaves the deflate window, and no size check depends on repeated rows. Please cover these promises, including long translucent runs and the size of noise, while keeping the existing checks.

The decoding test has a sound basic idea: it encodes each picture with encodePng and with Cairo, reads both files through Image::fromPngData, and compares the pixels. What it lacks is pressure on the parts of the contract where an encoder like this one is most likely to go wrong. The encoder's header promises four things that I want to pin down: a row occupies `stride` bytes, the file is RGB when every pixel is opaque and RGBA otherwise, the deflate matches are the previous pixel and the row above, and noise stays about as large as its pixels.

I start with the stride. The test takes it from cairo_image_surface_get_stride and hands it straight to encodePng. For CAIRO_FORMAT_ARGB32 that is in practice four bytes per pixel, so a 300-pixel row has a stride of 1200 and no padding. An encoder that stepped from row to row by width times four, ignoring the argument, would therefore give correct pixels in each of the present cases.

With the new check the same picture is also encoded from a copy whose rows are 12 bytes longer. For the 300-pixel picture the stride becomes 1212. An encoder that ignored it would start its second row at byte 1200, inside the padding, and the comparison would fail from that row on. The padding holds 0x5a in each byte, which has two effects: it is a visibly wrong colour, and its alpha is not 0xff, so an opacity scan that strayed into it would choose RGBA for an opaque picture. I keep the extra a multiple of four because the encoder takes 32-bit words, and an unaligned row would ask for something the header does not offer.

The colour type is invisible to a pixel comparison. An opaque picture written as RGBA decodes to the same pixels as one written as RGB, so a broken opacity test only costs size and speed, and the present assertions cannot notice it. I read the type from the file itself. In a PNG the IHDR chunk comes first, so the byte at index 25 is the colour type, 2 for RGB and 6 for RGBA. The small reader answers -1 for a shorter result, so an empty vector gives an ordinary failure instead of an out-of-range read.

The expected type should not be a hand-written field in each case, because that could disagree with the pixel function. The fill loop already sees each word `p`, so it can keep a flag that turns false at the first alpha other than 0xff. I also want a picture that is opaque except for its very last pixel. With 90 by 40 pixels, only (89, 39) is translucent, and an encoder that sampled or stopped a row early would write RGB and lose that alpha. The colour type and the pixels would then both disagree.

The window needs care with the arithmetic. Between a byte and its counterpart in the row above lies one row of pixel bytes plus the filter byte, and deflate can reach back 32,768 bytes. The existing case of 9000 pixels includes the translucent word 0x80402010, so it is written at four bytes per pixel and the distance is 36,001. That is far past the limit, so an off-by-one in the comparison against the window would go unnoticed.

The nearest widths on both sides can be worked out for each format. At three bytes per pixel, 10922 pixels give 32,767 and 10923 give 32,770. At four bytes per pixel, 8191 pixels give 32,765 and 8192 give 32,769. The last one is the sharpest: it is one byte too far, so an encoder that allowed it would write a distance deflate cannot express, and decoding would fail or yield wrong pixels. Three rows are enough, since the second row is already the first that could match.

For these widths the picture must tempt the encoder into using the row above. A plain background would not, because the previous pixel matches first. I use two ramps in which each pixel differs from its left neighbour while all rows are equal. The opaque ramp multiplies x by 0x107, which stays below 24 bits at 10923 pixels. The translucent one has alpha 0x80 with red at most 127 and green at most 63, so it is valid premultiplied data.

Runs deserve one more picture. A deflate match is at most 258 bytes, which is 86 whole RGB pixels but not a whole number of RGBA pixels, so splitting a long run is trickier with alpha. In a 140 by 140 picture, row y starts with y equal translucent pixels and continues with the ramp. The run colour alternates between rows, so the row above cannot stand in for the run. The longest run is 139 pixels, or 556 bytes, which crosses the 258-byte limit twice.

Size is the other half. The chart test uses a white picture of 1600 by 900 pixels with a few lines, and there almost each pixel equals the one before it. Run matches alone make such a picture small, so matching against the row above could stop working without that test noticing. A row of noise repeated 200 times separates the two: the pixel before almost never helps and the row above always does. At 1000 pixels per row the RGB data is 600,000 bytes, while only the first 3000 carry information. I expect less than an eighth, 75,000 bytes, which leaves plenty of room for how the matches are coded.

For noise in all rows, the fixed codes spend 8 or 9 bits on a literal, so 600,000 bytes become at most about 675,000 before small overheads. A bound of five quarters, 750,000, states the header's promise without tying the test to the exact coding. Both sizes also get a lower bound, because an empty result would otherwise pass as a very small one. Random data cannot shrink to half, and the repeated picture must still hold its first row, so 300,000 and 2000 bytes are safe floors.

I considered comparing the padded encoding byte for byte with the unpadded one. It would probably hold, but this test deliberately compares pixels so that it survives a change of compression, and I want to keep that. The common steps therefore go into one helper that encodes a layout, checks the colour type, decodes the file and calls expectSamePixels against Cairo's image. Its label names the padded layout, so a failure tells which of the two calls broke.

One weakness of the comparison is that both sides pass through the same reader, so a wrong size on both sides would agree. I check the dimensions of Cairo's decoded image against the case before using it as the reference, and the helper takes its width and height from there. The new pictures do not call `random`, and the new size test has its own generator, so the existing noise pictures keep their pixels.

@@ -2,8 +2,10 @@
  * Checks the PNG encoder by decoding its output and comparing pixels, not bytes, since two valid
  * encoders may compress differently. Each test picture is written into a Cairo surface, encoded
  * both by encodePng and by Cairo, and both results are read back through the same reader, so
- * rounding in that reader affects both alike. A second test bounds the output size for a mostly
- * white picture and checks that unusable arguments give an empty result.
+ * rounding in that reader affects both alike. Each picture is encoded with and without unused bytes
+ * after its rows, and the colour type in the file is checked too. Two more tests bound the output
+ * size, for repeated rows and noise and for a mostly white picture; the last one also checks that
+ * unusable arguments give an empty result.
  */
 #include "platform/graphics/PngEncoder.h"
 
@@ -29,6 +31,23 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The colour type of a PNG file, 2 for RGB and 6 for RGBA, or -1 when the file is too short. Before
+// it come the signature (8 bytes), the length and name of the first chunk (8), the width and height
+// (8) and the bit depth (1).
+int colourTypeOf(const std::vector<std::uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
+
+// A copy of the rows at a longer stride. The bytes between them read as translucent pixels, so an
+// encoder that looks at them gets the colours or the colour type wrong.
+std::vector<std::uint8_t> withPaddedRows(const std::uint8_t* pixels, int stride, int height,
+                                         int paddedStride) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(height) * paddedStride, 0x5a);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(out.data() + static_cast<std::size_t>(y) * paddedStride,
+                pixels + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(stride));
+  }
+  return out;
 }
 
 // Every pixel of two decoded images, unpremultiplied.
@@ -51,9 +70,27 @@
   EXPECT_EQ(differing, 0) << what;
 }
 
+// Encodes the pixels and checks the colour type of the file and the picture it decodes to.
+void expectEncodes(const std::uint8_t* pixels, int stride, const Image& expected, bool opaque,
+                   const std::string& what) {
+  const auto png = encodePng(pixels, expected.pixelWidth(), expected.pixelHeight(), stride);
+  EXPECT_EQ(colourTypeOf(png), opaque ? 2 : 6) << what;
+  const auto decoded = Image::fromPngData(png);
+  ASSERT_TRUE(decoded) << what;
+  expectSamePixels(*decoded, expected, what);
+}
+
+// Rows that all look alike while no pixel equals the one before it, so that only the row above
+// offers a match.
+std::uint32_t opaqueRamp(int x, int) { return 0xff000000u | static_cast<std::uint32_t>(x) * 0x107u; }
+std::uint32_t translucentRamp(int x, int) {
+  const auto u = static_cast<std::uint32_t>(x);
+  return 0x80000000u | ((u % 128) << 16) | ((u / 128) << 8);
+}
+
 // Each picture decodes (through the PNG reader) to the pixels Cairo's own PNG writer gives:
-// runs, rows that repeat, translucent and clear pixels, noise, rows too long for the deflate
-// window, a single pixel.
+// runs, rows that repeat, translucent and clear pixels, noise, rows just within and beyond the
+// deflate window, a single pixel.
 TEST(PngEncoderTest, DecodesToThePixelsOfCairosOwnEncoder) {
   // A fixed seed makes the noise the same on each run. Both noise pictures draw from this one
   // generator, so moving or adding a case changes their pixels.
@@ -74,6 +111,14 @@
          return (a << 24) | (c << 16) | (a << 8) | (c / 3);
        }},
       {"clear", 64, 64, [](int, int) { return 0u; }},
+      {"opaque but for the last pixel", 90, 40,
+       [](int x, int y) { return x == 89 && y == 39 ? 0x80402010u : 0xffc0d0e0u; }},
+      // Row y starts with a run of y pixels, up to 556 bytes; one deflate match covers at most 258.
+      // The colour of the run alternates, so the row above cannot replace it.
+      {"translucent runs", 140, 140,
+       [](int x, int y) {
+         return x < y ? (y % 2 ? 0x80402010u : 0x80102040u) : translucentRamp(x, y);
+       }},
       {"noise", 211, 97, [&](int, int) { return random() | 0xff000000u; }},
       {"noise with alpha", 101, 67,
        [&](int, int) {
@@ -83,35 +128,71 @@
          const std::uint32_t c = a ? (random() % (a + 1)) : 0;
          return (a << 24) | (c << 16) | ((c / 2) << 8) | c;
        }},
+      // The row above lies one row of pixels and one filter byte back, and deflate reaches back
+      // 32,768 bytes. The distances here are 32,767 and 32,770 at three channels, 32,765 and 32,769
+      // at four, and 36,001 for the 9000-pixel rows.
+      {"opaque rows just within the window", 10922, 3, opaqueRamp},
+      {"opaque rows just beyond the window", 10923, 3, opaqueRamp},
+      {"translucent rows just within the window", 8191, 3, translucentRamp},
+      {"translucent rows just beyond the window", 8192, 3, translucentRamp},
       {"rows beyond the window", 9000, 6,
        [](int x, int y) { return (x / 50 + y) % 2 ? 0x80402010u : 0xff00ff00u; }},
       {"one pixel", 1, 1, [](int, int) { return 0xff123456u; }},
   };
   for (const auto& c : cases) {
-    // The 9000-pixel rows take 36,000 bytes at four channels, more than deflate's 32,768-byte
-    // window, so a match with the row above is out of reach.
+    // A single pixel without full alpha makes the file RGBA.
+    bool opaque = true;
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height));
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const std::uint32_t p = c.pixel(x, y);
+        opaque = opaque && (p >> 24) == 0xff;
         std::memcpy(data + static_cast<std::size_t>(y) * stride + x * 4, &p, 4);
       }
     }
     // The pixels were written directly, so Cairo has to be told before it reads the surface for
     // its own encoding.
     cairo_surface_mark_dirty(surface.get());
-    const std::vector<std::uint8_t> ours = encodePng(data, c.width, c.height, stride);
     std::vector<std::uint8_t> theirs;
     ASSERT_EQ(cairo_surface_write_to_png_stream(surface.get(), appendTo, &theirs),
               CAIRO_STATUS_SUCCESS);
-    const auto a = Image::fromPngData(ours);
-    const auto b = Image::fromPngData(theirs);
-    ASSERT_TRUE(a) << c.name;
-    ASSERT_TRUE(b) << c.name;
-    expectSamePixels(*a, *b, c.name);
-  }
+    const auto expected = Image::fromPngData(theirs);
+    ASSERT_TRUE(expected) << c.name;
+    ASSERT_EQ(expected->pixelWidth(), c.width) << c.name;
+    ASSERT_EQ(expected->pixelHeight(), c.height) << c.name;
+    expectEncodes(data, stride, *expected, opaque, c.name);
+    const int paddedStride = stride + 12;
+    const auto padded = withPaddedRows(data, stride, c.height, paddedStride);
+    expectEncodes(padded.data(), paddedStride, *expected, opaque, c.name + ", padded rows");
+  }
+}
+
+// A row of noise that repeats can only be matched with the row above; noise in every row has no
+// match worth speaking of and stays about as large as its pixels.
+TEST(PngEncoderTest, RepeatedRowsCostLittleAndNoiseBarelyGrows) {
+  constexpr int kWidth = 1000;
+  constexpr int kHeight = 200;
+  constexpr std::size_t kRgbBytes = std::size_t{3} * kWidth * kHeight;
+  std::mt19937 random(11);
+  std::vector<std::uint32_t> noise(kWidth * kHeight);
+  for (auto& p : noise) p = static_cast<std::uint32_t>(random()) | 0xff000000u;
+  std::vector<std::uint32_t> repeated;
+  for (int y = 0; y < kHeight; ++y) {
+    repeated.insert(repeated.end(), noise.begin(), noise.begin() + kWidth);
+  }
+  const auto encodedSize = [](const std::vector<std::uint32_t>& pixels) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return encodePng(bytes, kWidth, kHeight, kWidth * 4).size();
+  };
+  // The lower bounds keep an empty result from passing: one row alone holds 3000 random bytes.
+  const std::size_t repeatedSize = encodedSize(repeated);
+  EXPECT_GT(repeatedSize, 2000u);
+  EXPECT_LT(repeatedSize, kRgbBytes / 8);
+  const std::size_t noiseSize = encodedSize(noise);
+  EXPECT_GT(noiseSize, kRgbBytes / 2);
+  EXPECT_LT(noiseSize, kRgbBytes * 5 / 4);
 }
 
 TEST(PngEncoderTest, ChartLikePicturesStaySmallAndBadInputGivesNothing) {
